The video and audio format checks read header fields at bare numeric positions: 4, 8 and 16 for the picture, and 0, 2, 4, 12 and 14 for the sound. They also compare against bare minimum sizes of 40 and 16. Only comments tie these numbers to fields, and the picture comment gives a wrong reason for the 40. The codec position even appears twice. Make the code itself say which field each read takes and what each minimum size stands for, so that a wrong position is easy to spot. Verdicts and reason texts must stay exactly as they are.

Both format checks treat the strf bytes as a raw buffer. checkVideo takes the width with readLe32 at s.format.data() + 4, the height at + 8 and the codec tag at + 16. checkAudio takes the sound tag at f, the channels at f + 2, the sample rate at f + 4, the block align at f + 12 and the bits per sample at f + 14. The size tests before these reads use the literals 40 and 16. None of these numbers carries a meaning in the code, so a comment has to supply it each time.

Those comments are a weak link. The compiler does not check them, and someone who changes a read can easily leave the comment behind. The one in checkVideo is already misleading: it says that width at 4, height at 8 and compression at 16 are why at least 40 bytes are needed. The last of those reads is four bytes at 16, so it ends at byte 20. The 40 is the size of the whole BITMAPINFOHEADER-style structure, and requiring all of it is a stricter rule than the three reads need. I want the code to state that rule under its proper name.

The codec check has a second awkward spot. It calls readLe32(s.format.data() + 16) once for the isH264Tag test and again to build the message. Nothing is wrong with the result, but the two literals have to agree, and if only one were changed, the reason would print a different field from the one that was tested. Reading the tag once into a local called codec, next to width and height, removes that possibility.

My approach is a constant per field offset and one per minimum size, placed with the limits at the top of the file. Riff.h already does this for the avih and strh chunks with kAvihFlagsOffset, kStrhLengthOffset and their neighbours, all uint32_t, so I follow that type and the Offset suffix. The constants stay in this file's anonymous namespace, because the checks here are what uses them and no header needs to change.

The alternative would be to declare a packed struct for each format and copy the bytes into it. That looks tidy, but it brings padding and byte order into code that reads little-endian fields explicitly today. A struct for the sound format would also raise the question of whether the optional size field belongs to it, while the present test accepts 16 bytes. Keeping readLe16 and readLe32 with named offsets leaves the reads as they are and changes only how they are spelled.

In checkAudio, the four 16-bit fields share one declaration that wraps over two lines, with sampleRate declared separately below it. With longer offset names that declaration would become hard to read, so I give each field its own line, in the order in which the fields lie in the buffer. In checkVideo the codec is now read before the picture size is tested. That is safe because the size test has already returned for any format shorter than 40 bytes, and the order of the returned reasons does not move.

Two inputs show that the results hold. Take a 40-byte picture format with width 1920, height -1080 and the tag MJPG, and a strfSize within its limit. Today it passes the size tests and yields "its codec is not H.264 (MJPG)"; with the named offsets it reads the same bytes and gives the same text. A 20-byte picture format holds all three fields, yet it is refused as "its picture format is cut or damaged", both before and after. On the sound side, a 16-byte format with tag 85 still gives "its sound codec is not the camera's (tag 85)".

Since behaviour must not move, the tests worth having pin the boundaries and the positions. Picture formats of 39 and 40 bytes and sound formats of 15 and 16 bytes cover the two minimum sizes. A buffer with a distinct value in each field would expose a swapped offset, because the reason text repeats the codec, the sound tag or the channel count that was read. CheckStreamHeaders keeps its signature, so the converter that calls it needs no change.

@@ -25,6 +25,22 @@
 constexpr uint32_t kMaxSampleRate = 192000;
 constexpr uint16_t kMaxSoundChannels = 8;
 
+// Offsets of the fields read from a video stream's BITMAPINFOHEADER-style format. The whole
+// header must be there, not only the fields read.
+constexpr uint32_t kPictureWidthOffset = 4;
+constexpr uint32_t kPictureHeightOffset = 8;
+constexpr uint32_t kPictureCodecOffset = 16;
+constexpr uint32_t kMinPictureFormatSize = 40;
+
+// Offsets of the fields read from an audio stream's WAVEFORMATEX-style format. The smallest
+// accepted format ends after the bits per sample.
+constexpr uint32_t kSoundTagOffset = 0;
+constexpr uint32_t kSoundChannelsOffset = 2;
+constexpr uint32_t kSoundSampleRateOffset = 4;
+constexpr uint32_t kSoundBlockAlignOffset = 12;
+constexpr uint32_t kSoundBitsOffset = 14;
+constexpr uint32_t kMinSoundFormatSize = 16;
+
 // Both letter cases of each H.264 tag are accepted, because writers differ in the case they use.
 constexpr uint32_t kH264Tags[] = {fourcc("H264"), fourcc("h264"), fourcc("X264"),
                                   fourcc("x264"), fourcc("avc1"), fourcc("AVC1")};
@@ -37,18 +53,18 @@
 }
 
 std::string checkVideo(const AviStreamHeader& s) {
-    // Width is read at offset 4, height at 8 and the compression tag at 16, so at least 40 bytes
-    // are needed.
-    if (s.format.size() < 40 || s.strfSize > kMaxStrfSize)
+    if (s.format.size() < kMinPictureFormatSize || s.strfSize > kMaxStrfSize)
         return "its picture format is cut or damaged";
-    const int32_t width = int32_t(readLe32(s.format.data() + 4));
-    const int32_t height = int32_t(readLe32(s.format.data() + 8));
+    const uint8_t* f = s.format.data();
+    const int32_t width = int32_t(readLe32(f + kPictureWidthOffset));
+    const int32_t height = int32_t(readLe32(f + kPictureHeightOffset));
+    const uint32_t codec = readLe32(f + kPictureCodecOffset);
     // Height may be negative, which marks a top-down picture, so only its magnitude is bounded.
     // Width must be positive.
     if (width <= 0 || width > kMaxPictureSide || height == 0 || std::abs(int64_t(height)) > kMaxPictureSide)
         return "its picture size is damaged";
-    if (!isH264Tag(readLe32(s.format.data() + 16)))
-        return "its codec is not H.264 (" + fourccText(readLe32(s.format.data() + 16)) + ")";
+    if (!isH264Tag(codec))
+        return "its codec is not H.264 (" + fourccText(codec) + ")";
     // A zero handler is allowed; any other handler must be an H.264 tag.
     if (s.handler != 0 && !isH264Tag(s.handler))
         return "its handler is not H.264 (" + fourccText(s.handler) + ")";
@@ -60,14 +76,14 @@
 }
 
 std::string checkAudio(const AviStreamHeader& s) {
-    if (s.format.size() < 16 || s.strfSize > kMaxStrfSize)
+    if (s.format.size() < kMinSoundFormatSize || s.strfSize > kMaxStrfSize)
         return "its sound format is cut or damaged";
     const uint8_t* f = s.format.data();
-    // The tag is read at offset 0, channels at 2, sample rate at 4, block align at 12 and bits per
-    // sample at 14.
-    const uint16_t tag = readLe16(f), channels = readLe16(f + 2), blockAlign = readLe16(f + 12),
-                   bits = readLe16(f + 14);
-    const uint32_t sampleRate = readLe32(f + 4);
+    const uint16_t tag = readLe16(f + kSoundTagOffset);
+    const uint16_t channels = readLe16(f + kSoundChannelsOffset);
+    const uint32_t sampleRate = readLe32(f + kSoundSampleRateOffset);
+    const uint16_t blockAlign = readLe16(f + kSoundBlockAlignOffset);
+    const uint16_t bits = readLe16(f + kSoundBitsOffset);
     if (tag != kWavePcm && !isAacWaveTag(tag))
         return "its sound codec is not the camera's (tag " + std::to_string(tag) + ")";
     if (channels == 0 || channels > kMaxSoundChannels)
